When the throttle is plugged back in after it went away and SPACE finds it but cannot open the connection, the wizard treats it as back. The user then redoes steps that record no movement. In that case the wizard should stay on the step to redo, say in a box what happened and what to do, and let the next SPACE look for the throttle again.

AfterSpaceDiscovery decides what a SPACE press means once discovery has run. When m_bDeviceFound is set and m_nRedoStep is not 0, it calls StartCaptureOver, which ends by setting m_nRedoStep to 0. It checks only that a device was found, never that the connection to it opened. The comment on OpenThrottle says that a throttle counts as found whatever the open achieved, and DiscoverDevice probably follows the same rule. A failed open therefore looks exactly like a successful return.

That failure is plausible right after a replug, for instance when the device node exists but its permissions are not set yet. Suppose the wizard went back to step 2, so m_nRedoStep is 2, and the open fails. At present the capture is reset, m_nRedoStep becomes 0 and m_bDeviceFound stays 1. Later SPACE presses then probably walk through the steps with no reader running, and the user probably learns of it only at the last step. The open failure does show its own box, but that is a short technical text which does not say what to do next.

I check IsConnectionOpen in the redo case, before the capture starts over. If the connection is not open, m_bDeviceFound goes back to 0 and m_nRedoStep keeps its value, so the next SPACE runs a discovery again. For the same example, the wizard now stays at step 2 with m_nRedoStep still 2, and a second box tells the user to wait a moment and press SPACE, or to replug the throttle if that keeps failing. Once a later SPACE opens the connection, StartCaptureOver runs as it does today. Retrying inside the wizard would also be possible, but it would need a delay and a limit, and the user is already pressing SPACE to look for the throttle. The text takes the step number from m_nRedoStep, because the earlier box that named the step is closed by then. It lives in this file, next to the function that shows it.

The key state needs some care. The last line of AfterSpaceDiscovery sets m_bSpaceDown to 0 when no device counts as found. Because m_bDeviceFound is cleared before that line, the failed open takes the same path as a search that found nothing. This is what I want, since the modal box may swallow the key-up, and a flag left at 1 would block the next press. I leave the first connection alone: with m_nRedoStep at 0 a found device still leads to Advance, even when its open failed, because changing that would alter the normal start of the wizard.

A test should lose the throttle after step 2, make the next open fail, and press SPACE. It should expect the open failure's box followed by the new warning, with m_nStep and m_nRedoStep both 2, and m_bDeviceFound and m_bSpaceDown both 0. A further SPACE with a working open should clear m_nRedoStep without advancing the step. A replug that opens at the first attempt should show no new box.

@@ -81,6 +81,24 @@
     wizard.m_nRedoStep = 0;
 }
 
+// The box after the open failure's own, which names only the call that failed.
+std::string ReopenFailedText(int redoStep) {
+    return "The throttle was found again, but the connection to it could not be opened.\n"
+           "Nothing was written to the throttle.\n\n"
+           "Wait a moment, then press SPACE to try again. If this message comes back, unplug "
+           "the throttle, plug it in again and press SPACE.\n\n"
+           "Once SPACE no longer brings this message, carry out step " +
+           std::to_string(redoStep) + " again and go on from there.";
+}
+
+// The throttle is back but its connection did not open, so no movement would be recorded: the
+// step to redo stays, and the next SPACE looks for the throttle again.
+void KeepWaitingForThrottle(CalibrationWizard& wizard) {
+    wizard.m_link.m_bDeviceFound = 0;
+    wizard.m_strFailure = ReopenFailedText(wizard.m_nRedoStep);
+    WizardShowBox(wizard, wizard.m_strFailure.c_str(), WINDOW_TITLE, BoxIcon::Warning);
+}
+
 void LoadStartUpDefaults(CalibrationWizard& wizard) {
     wizard.m_bDefaultsLoaded = LoadDefaultsFile(wizard.m_record, &wizard.m_defaultsReport) != 0;
     if (!wizard.m_bDefaultsLoaded) {
@@ -150,7 +168,11 @@
 // with a throttle found it advances. Whether the key is still held is as the key-up left it.
 void AfterSpaceDiscovery(CalibrationWizard& wizard) {
     const int spaceHeld = wizard.m_bSpaceDown;
-    if (wizard.m_link.m_bDeviceFound != 0 && wizard.m_nRedoStep != 0) {
+    const bool foundAgain = wizard.m_link.m_bDeviceFound != 0 && wizard.m_nRedoStep != 0;
+    if (foundAgain && !IsConnectionOpen(wizard.m_link)) {
+        // A throttle counts as found even when its open failed.
+        KeepWaitingForThrottle(wizard);
+    } else if (foundAgain) {
         // Back after it went away: this press only finds it; the user redoes the step shown.
         StartCaptureOver(wizard);
     } else if (wizard.m_link.m_bDeviceFound != 0) {
